GetBounds of a responsibility figure ignores the dynamic arrow. Its box is worked out from the point, the name and the name's side, while Draw may show an arrow that runs well past that box on another side. The box is meant to cover the symbol and its label, so it comes out too small for whoever relies on it. When a responsibility has an arrow, the reported box should also cover the arrow's line out to its far end, with a little room around that end. Figures without an arrow must keep the box they report today, and the drawing must stay the same.

GetBounds looks at three things: the position, the width of the name and the side on which the name stands. From these it fills the four outputs in a switch over the direction. Nothing in it asks whether the responsibility has a dynamic arrow. Draw does ask, and with an arrow it calls the arrow's own Draw instead of drawing the two short lines of the cross. The two functions therefore disagree about what the symbol is, although the base class describes the box as covering the symbol and its label.

The gap is not small. On the sides where the name does not stand, the box mostly reaches kLabelReach, which is 0.02, past the point. An arrow made in the dialog has length 0.05, and one read from a design file carries its own length. The arrow's side belongs to the reference and is independent of the side of the name, so the two often differ. Where the box reaches only 0.02 on the arrow's side, more than half of a default arrow lies outside the reported box.

Take a figure at (1.0, 1.0) with a name 0.2 wide on the left and an arrow of length 0.05 pointing up. Today the box runs from 0.78 to 1.02 in x and from 0.98 to 1.02 in y. The far end of the arrow is probably at (1.0, 0.95), since y grows downwards, and that is 0.03 above the top of the box. With the far end covered, y_min becomes 0.95 less 0.02, which is 0.93. The other three values stay at 0.78, 1.02 and 1.02.

As a second case, put the same name above the point and let the arrow point left. Today the box is 0.9 to 1.1 in x and 0.968 to 1.02 in y. The far end is probably at (0.95, 1.0), and with 0.02 of room it needs 0.93 to 0.97 in x and 0.98 to 1.02 in y. All of that already lies inside the box, so the result does not change. The arrow should only ever stretch the box and never shrink or replace it, which is why I take a minimum and a maximum against the values already there.

Covering the far end is enough to cover the whole line. In every direction the present box contains the point itself, because the name's width is not negative. A box that contains both ends of a straight line contains everything between them. So one stretch around the far end does the job, and I need no separate case for each side of the arrow.

For the far end itself I could add or subtract Length() according to the arrow position right here. That would repeat a rule that DynamicArrow already owns in ComputeEnd, and the two could drift apart. ComputeEnd takes the position of the responsibility and the arrow position, and EndX and EndY give the result. Using them keeps the box correct if the geometry of the arrow ever changes, and it also copes with an unusual length from a file.

ComputeEnd has one drawback: it stores the result in the arrow. The arrow belongs to the responsibility, and several references on different paths can show the same responsibility. A query for a box should not move the stored end of a shared object to another figure's place. Draw of the arrow probably computes the end afresh, but I would rather not depend on that. DynamicArrow is a small plain value that can be copied, so ArrowEnd takes it by value and calls ComputeEnd on the copy.

The arrow position is held by the ResponsibilityReference, not by the Responsibility that Shown returns. Shown already tests the edge type and casts, and GetBounds now needs the same cast. I move the test and the cast into ReferenceOf, together with the remark on why the test comes first, so that the unchecked static_cast stands in one place. Shown then asks ReferenceOf and still answers null without an element, for another kind of element, or while the reference has no responsibility.

Draw and GetBounds should also agree on when there is an arrow. ArrowOf gives the arrow of a responsibility, or null when there is no responsibility or no arrow, and both functions use it. For Draw this is the same condition as before, because HasDynamicArrow only tests that pointer against null. The cross, the name and the colours are therefore drawn exactly as they are today. In GetBounds an arrow can only come from a reference, so the result of ReferenceOf is safe to use inside that branch.

The switch needs a small change in its flow. The cases for a name above and below the point return directly, so anything after the switch would miss them, and above is also the default direction. I set the vertical range of 0.02 on both sides before the switch and let those two cases move just the one limit that differs, to 0.032. All cases then leave with break and reach the arrow. The comment on the left-hand case says that the vertical range is set after the switch, so that sentence has to go.

Without an arrow the four values come from the same expressions as before, so they are identical. That matters because other code may compare these boxes or test points against them. A centred name that is very short still gives a narrow box around a cross. That is a separate question about the cross, and changing it would alter the box of figures that have no arrow, so I leave it alone.

The room of 0.02 around the far end is the distance the box already uses beside the point, and it should hold an ordinary arrowhead. How wide the head really is, and where the arrow puts the name of its source pool, is decided in DynamicArrow and still has to be checked. I do not guess at a place for the pool name, because a wrong guess would inflate the box on the wrong side. What the box promises here is the line of the arrow and a margin at its end.

A test should first pin the box without an arrow for all four directions, and for a direction out of range, which counts as up. It should then give the responsibility an arrow and check each of the four arrow positions against a name on another side, including the example in which y_min goes from 0.98 to 0.93. An arrow that already fits inside the box should leave all four values unchanged. Finally, two references to one responsibility at different points should each get their own box, and EndX and EndY of the shared arrow should be the same before and after GetBounds.

@@ -1,10 +1,13 @@
 /*
  * Draws a point on a path as a diagonal cross or as the responsibility's dynamic arrow, puts a
- * name beside it and reports a box for point and name. Draw and GetBounds both look the
+ * name beside it and reports a box for point, arrow and name. Draw and GetBounds both look the
  * responsibility up again through Shown, so nothing about it is cached here. Both also pass the
- * stored direction through ValidDirection, which keeps the name and its box on the same side.
+ * stored direction through ValidDirection, which keeps the name and its box on the same side, and
+ * take the arrow from ArrowOf, so that the box covers an arrow exactly when one is drawn.
  */
 #include "display/responsibility_figure.h"
+
+#include <algorithm>
 
 #include "design/dynamic_arrow.h"
 #include "design/editor_globals.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr float kCrossHalf = 0.009f;
+// How far the box reaches past the point where no name stands, and past an arrow's far end.
 constexpr float kLabelReach = 0.02f;
 
 // Where the name stands for each direction, and how it is aligned there.
@@ -39,6 +43,34 @@
 // one as up.
 int ValidDirection(int direction) { return direction >= 0 && direction < 4 ? direction : kLabelUp; }
 
+// The element as a responsibility reference; null for no element or one of another kind. The edge
+// type is tested first because the static_cast itself checks nothing.
+ResponsibilityReference* ReferenceOf(Hyperedge* element) {
+  if (!IsOfType(element, kEdgeResponsibility)) return nullptr;
+  return static_cast<ResponsibilityReference*>(element);
+}
+
+// The arrow that stands in place of the cross; null when the cross is drawn.
+DynamicArrow* ArrowOf(const Responsibility* responsibility) {
+  return responsibility != nullptr ? responsibility->GetDynamicArrow() : nullptr;
+}
+
+// The far end of the arrow for a reference at (x, y) with the given arrow position. ComputeEnd
+// stores its result in the arrow, which all references of one responsibility share; so the arrow
+// is taken by value and the shared one stays as it is.
+Point ArrowEnd(DynamicArrow arrow, float x, float y, int position) {
+  arrow.ComputeEnd(x, y, position);
+  return Point(arrow.EndX(), arrow.EndY());
+}
+
+// Stretches the box where it has to, so that it holds (x, y) with kLabelReach on every side.
+void StretchBox(float x, float y, float* x_min, float* x_max, float* y_min, float* y_max) {
+  *x_min = std::min(*x_min, x - kLabelReach);
+  *x_max = std::max(*x_max, x + kLabelReach);
+  *y_min = std::min(*y_min, y - kLabelReach);
+  *y_max = std::max(*y_max, y + kLabelReach);
+}
+
 }  // namespace
 
 ResponsibilityFigure::ResponsibilityFigure(Hyperedge* element) : HyperedgeFigure(element) {}
@@ -49,11 +81,9 @@
 
 bool ResponsibilityFigure::IsResponsibility() const { return true; }
 
-// The edge type is tested first because the static_cast itself checks nothing.
 Responsibility* ResponsibilityFigure::Shown() const {
-  Hyperedge* element = GetHyperedge();
-  if (element == nullptr || element->EdgeType() != kEdgeResponsibility) return nullptr;
-  return static_cast<ResponsibilityReference*>(element)->GetResponsibility();
+  ResponsibilityReference* reference = ReferenceOf(GetHyperedge());
+  return reference != nullptr ? reference->GetResponsibility() : nullptr;
 }
 
 const char* ResponsibilityFigure::Name() const {
@@ -74,8 +104,9 @@
   Responsibility* responsibility = Shown();
   if (responsibility != nullptr && responsibility->AnnotationsIncomplete())
     presentation->SetColour(kColourRed);
-  if (responsibility != nullptr && responsibility->HasDynamicArrow()) {
-    responsibility->GetDynamicArrow()->Draw(presentation, this);
+  DynamicArrow* arrow = ArrowOf(responsibility);
+  if (arrow != nullptr) {
+    arrow->Draw(presentation, this);
   } else {
     presentation->SetLineWidth(3);
     presentation->DrawLine(x + kCrossHalf, y + kCrossHalf, x - kCrossHalf, y - kCrossHalf);
@@ -92,22 +123,22 @@
   float y = 0.0f;
   GetPosition(&x, &y);
   const float w = TextWidth(Name());
+  // The vertical range for a name beside the point; a name above or below moves one end of it.
+  *y_min = y - kLabelReach;
+  *y_max = y + kLabelReach;
   switch (ValidDirection(direction_)) {
     // The name stands 0.017 above the point, so 0.032 leaves 0.015 for its height.
     case kLabelUp:
       *x_min = x - w / 2;
       *x_max = x + w / 2;
       *y_min = y - 0.032f;
-      *y_max = y + kLabelReach;
-      return;
+      break;
     case kLabelDown:
       *x_min = x - w / 2;
       *x_max = x + w / 2;
-      *y_min = y - kLabelReach;
       *y_max = y + 0.032f;
-      return;
-    // With x at 1.0 and a name 0.2 wide the box runs from 0.78 to 1.02. The vertical range is
-    // shared with the right-hand case after the switch.
+      break;
+    // With x at 1.0 and a name 0.2 wide the box runs from 0.78 to 1.02.
     case kLabelLeft:
       *x_min = x - kLabelReach - w;
       *x_max = x + kLabelReach;
@@ -117,6 +148,12 @@
       *x_max = x + kLabelReach + w;
       break;
   }
-  *y_min = y - kLabelReach;
-  *y_max = y + kLabelReach;
+  // The arrow has a side of its own and may run past the box of point and name. The point lies in
+  // that box already, so covering the far end covers the whole line.
+  const DynamicArrow* arrow = ArrowOf(Shown());
+  if (arrow != nullptr) {
+    const int position = ReferenceOf(GetHyperedge())->ArrowPosition();
+    const Point end = ArrowEnd(*arrow, x, y, position);
+    StretchBox(end.x, end.y, x_min, x_max, y_min, y_max);
+  }
 }
